When the shared pool of collision records runs dry, a bullet loses contacts in arrival order. It can hold several records of one rock and still say nothing about another body it hit, or about the lava, ice or wall it touched. Scripts then miss a hit entirely.

A bullet with repeated records of a body should give up the latest repeats, and only as many as it is short of, in favour of a body not yet recorded and of its contact states. The first record of each body stays, as does the order. A cursor walk under way may end when this happens. With enough free records, scripts should read the same as today.

A bullet turns each contact with another body's particle into one record from s_globals. addCollidedParticle calls take on m_records once per contact, so a rock made of many particles can fill the list with several records that carry the same uniqueId. The impulses may differ, but for the question of what the bullet hit, the second and third records of one rock add little.

The cost shows when the pool is empty. take then returns null, and the present comment says plainly that the contact is dropped without a report. What gets lost depends only on arrival order: a body met early may hold five records while a body met late holds none. A script that walks the records cannot tell that the second body was touched at all.

The same happens in update. The contact-state records for lava, ice, walls and material 19 are appended after all body contacts, so they are the last to ask and the first to go missing. AppendMaterialContactRecords and AppendWallContactRecord leave out what the pool cannot give, and they return nothing that would tell the bullet so. A bullet that holds three records of one rock can therefore fail to report that it lies in lava.

The simplest cure would be to record each body once per step from the start. I reject that, because it changes what scripts read in every step, including the ordinary ones with plenty of free records. A script may well add up the impulses of all contacts. The repeats should go only when something not yet reported would otherwise be lost, and then only as many as are needed.

For a body contact the rule is this. If take succeeds, nothing differs from now. If it fails and the list already holds a record with the owner's id, the contact is dropped as it is today, since trading one repeat for another gains nothing. If it fails and the body is new to the list, the bullet gives back one repeat and asks take again. If there is no repeat to give, the contact is still dropped, and the comment has to say so.

Take an empty pool and a bullet whose records have the types 5, 5, 5. A contact with the body of id 9 arrives. Under the present lines take returns null and the list stays 5, 5, 5. Under the new ones the last 5 goes back to the pool and the list reads 5, 5, 9. A further contact with body 5 changes nothing in either case.

I choose the latest repeat as the one to lose. Picking the weakest impulse is tempting, but it would make the surviving set harder to predict, and a script that reads just the first record of a body would sometimes get a different one. Working from the back guarantees that the first record of each type always stays, and that the remaining records keep their relative order.

Giving back a single record from the middle of a list needs care. The pool has releaseInteractorCollision, but its comment only promises that the record goes to the tail of the free list, and whether it also leaves the bullet's list still has to be checked. I would rather rest on releaseAll and take, which this code already uses. So GiveBackRepeats copies the four fields the cursor reads, drops the chosen repeats from the copy, releases the whole list and takes the kept records again. The pool has just received at least that many records, so these calls succeed as long as nothing else takes records in between, which is probably certain because the contact phase runs on the main thread.

The list's records are handed out anew, so a cursor standing on one of them could end up on a record with other contents, or on one that is back in the pool. GiveBackRepeats therefore clears the cursor before it releases anything, in the same order as releaseRecords does. It does so only once it knows that a repeat will really go, so a call that finds no repeats leaves both the list and a running walk untouched.

For the contact states the shortage has to be known beforehand, because the append functions do not report it. CountStateContacts counts how many of the five kinds contactTypes names: materials 3 and 7 share the lava code, materials 4, 6 and 19 have one each, and bit 31 stands for the wall. CountFreeRecords then takes up to that number into a local list and gives them straight back. The difference is what the bullet is short of, and only a positive difference triggers GiveBackRepeats.

With an empty pool, records 5, 5, 5 and contactTypes with bits 4 and 7 set, the count is two, the free records are zero, and two are missing. The present lines end with 5, 5, 5 and no contact state. The new lines keep one 5 and then append the lava record and the ice record, in the LavaFirst order. If only one repeat existed, lava would get the freed record and ice would still be left out.

The wall makes the count an upper bound. A wall code of 0, or one that repeats a material already recorded, gives no record, so in a shortage a repeat can go back to the pool without being used by this bullet. Working out the exact answer would mean fetching the wall code here as well, which duplicates what AppendWallContactRecord does. One repeat too few during a shortage is a fair price, and the record is free again for whoever asks next.

The cost in ordinary steps is small. A bullet without state contacts asks for zero records and the probe loop ends at once. Otherwise at most five records are taken and returned, which changes the order of the free list but nothing that a script reads. The vector is only allocated when a shortage is found. SavedRecord exists because the pool's comment says records never move, so I do not want to assume that CollisionInfo can be copied. The code also names the cursor and the record type directly, so their headers belong among the includes.

Tests should drain the pool down to a chosen number of free records and then check three things. A new body replaces the last repeat, with its own id, impulse and centre of gravity. A repeated contact, or a list without repeats, leaves the records as they were. In update, lava and ice appear after the first record of the body. A further case with free records to spare should confirm that all repeats stay and that the pool has as many free records after the probe as the appended ones leave.

@@ -3,10 +3,13 @@
  * the cursor, and effects on free liquid, most of them left to m_rules. In a step init comes
  * first, then addCollidedParticle for the contacts, then update, which adds the contact-state
  * records and closes the rules' step. The records come from the shared pool s_globals, so init,
- * destroy and the destructor give them back.
+ * destroy and the destructor give them back. When the pool runs dry, the bullet gives up repeated
+ * records of one body for a body or a contact state it has not recorded yet.
  */
 #include "liquid/TrivialBullet.h"
 
+#include "liquid/LiquidCollisionCursor.h"
+#include "liquid/LiquidCollisionInfo.h"
 #include "liquid/LiquidCollisionPool.h"
 #include "liquid/LiquidContactRecords.h"
 #include "liquid/TrivialFluidManager.h"
@@ -14,6 +17,9 @@
 #include "liquid/TrivialRigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fluidtest
 {
@@ -23,6 +29,97 @@
 
 constexpr uint32_t FREEZE_HOLD_FULL = 255;
 constexpr uint32_t MELT_COUNTER_MAX = 31;
+
+// The contactTypes bits behind each contact-state record: materials 3 and 7 share the lava code,
+// bit 31 is the wall.
+constexpr uint32_t STATE_CONTACT_BITS[] = {
+    ( 1u << 3 ) | ( 1u << CONTACT_CODE_LAVA ),
+    1u << CONTACT_CODE_ICE,
+    1u << CONTACT_CODE_WALL,
+    1u << CONTACT_CODE_19,
+    1u << 31,
+};
+
+// The fields of a record, kept while the record itself is back in the pool.
+struct SavedRecord
+{
+    int32_t type;
+    int32_t userData;
+    math::v2 impulse;
+    math::v2 pos;
+    bool repeat; // an earlier record of the list has the same type
+};
+
+// The most contact-state records contactTypes can give; the wall may turn out to give none.
+int32_t CountStateContacts( uint32_t contactTypes )
+{
+    int32_t count = 0;
+    for ( const uint32_t bits : STATE_CONTACT_BITS )
+        count += ( contactTypes & bits ) != 0 ? 1 : 0;
+    return count;
+}
+
+// The free records of the pool, counted up to limit.
+int32_t CountFreeRecords( int32_t limit )
+{
+    CollisionList probe;
+    int32_t count = 0;
+    while ( count < limit && s_globals.take( probe ) != nullptr )
+        ++count;
+    s_globals.releaseAll( probe );
+    return count;
+}
+
+bool HoldsRecordOf( const CollisionList& records, int32_t type )
+{
+    for ( CollisionInfo* record = records.front(); record != nullptr; record = records.next( *record ) )
+    {
+        if ( record->type == type )
+            return true;
+    }
+    return false;
+}
+
+// Gives up to wanted repeated records back to the pool, the latest first; the first record of each
+// type stays, and so does the order. False, with records and cursor untouched, without a repeat.
+bool GiveBackRepeats( CollisionList& records, CollisionCursor& cursor, int32_t wanted )
+{
+    std::vector<SavedRecord> kept;
+    for ( CollisionInfo* record = records.front(); record != nullptr; record = records.next( *record ) )
+    {
+        const int32_t type = record->type;
+        const bool repeat = std::any_of( kept.begin(), kept.end(),
+                                         [type]( const SavedRecord& saved ) { return saved.type == type; } );
+        kept.push_back( { type, record->userData, record->impulse, record->pos, repeat } );
+    }
+
+    int32_t given = 0;
+    for ( size_t i = kept.size(); i > 0 && given < wanted; --i )
+    {
+        if ( kept[i - 1].repeat )
+        {
+            kept.erase( kept.begin() + std::ptrdiff_t( i - 1 ) );
+            ++given;
+        }
+    }
+    if ( given == 0 )
+        return false;
+
+    // The kept records are taken anew, so the cursor must not stay on an old one.
+    cursor.clear();
+    s_globals.releaseAll( records );
+    for ( const SavedRecord& saved : kept )
+    {
+        if ( CollisionInfo* record = s_globals.take( records ) )
+        {
+            record->type = saved.type;
+            record->userData = saved.userData;
+            record->impulse = saved.impulse;
+            record->pos = saved.pos;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +163,11 @@
         const TrivialFluidParticle* particle = linkedParticle();
         if ( particle != nullptr )
         {
+            // The appending leaves out what the pool cannot give, so room is made beforehand.
+            const int32_t wanted = CountStateContacts( particle->contactTypes );
+            const int32_t missing = wanted - CountFreeRecords( wanted );
+            if ( missing > 0 )
+                GiveBackRepeats( m_records, m_cursor, missing );
             AppendMaterialContactRecords( m_records, particle->contactTypes, ContactRecordOrder::LavaFirst );
             AppendWallContactRecord( m_records, particle->contactTypes, *m_manager.get(), m_position );
         }
@@ -90,8 +192,13 @@
         m_rules.apply( other, otherIndex, m_manager, ConvertToWater );
         return;
     }
-    // When the pool gives no record the contact is dropped without a report.
-    if ( CollisionInfo* record = s_globals.take( m_records ) )
+    CollisionInfo* record = s_globals.take( m_records );
+    // With the pool dry, a body not recorded yet gets the place of a repeated record. A body already
+    // recorded, or a list without repeats, has the contact dropped without a report.
+    if ( record == nullptr && !HoldsRecordOf( m_records, otherOwner->uniqueId() ) &&
+         GiveBackRepeats( m_records, m_cursor, 1 ) )
+        record = s_globals.take( m_records );
+    if ( record != nullptr )
     {
         // type takes the owner's unique id, and impulse is the way the other particle has moved:
         // from prevPos (1, 2) to pos (1.5, 2) gives (0.5, 0). The recorded pos is the owner's
